When `music.mid` cannot be opened on the first show, music and sound are switched off for the run. Closing the window then writes those zeros to the settings store, so one start without, say, a soundfont permanently loses what the user had chosen. After such a start, the run should stay silent as it does now, but closing should store the music and sound choices that were read at startup. A switch that is on at closing should still be stored as on. Runs in which the music opens should store what they store today.

`FormShow` asks `Mp->open` for `music.mid`, and when that returns false it sets `c.MusicOn` and `c.SoundOn` to 0. Here `c` is a reference to `app_.settings`, so the zeros do not describe only this run: they replace the user's choices in the one object that holds them. Nothing in that branch notes what the values were before.

`FormClose` then passes the same `app_.settings` to `SaveSettings` whenever there is a store. The two facts together are the bug. A temporary condition of the machine is recorded as if the user had made a decision, and the next start reads 0 for both switches even if the music opens perfectly well by then. The comment at the top of the file says that closing keeps the settings, and in this case closing discards two of them.

The condition is easy to meet. `MusicPlayer::open` returns true only when the soundfont and the file are there, the file is a whole MIDI file, and the audio device is open or still opening. A missing soundfont package is therefore enough to make it fail, and installing the package later does not bring the user's music back.

Take a store that holds `MusicOn` 1 and `SoundOn` 1, and a start where `open` returns false. Today both become 0 in the failure branch, and if the user touches neither switch, `SaveSettings` receives 0 and 0. With the fix, the run still works with 0 and 0, but `SaveSettings` receives 1 and 1. The next start that can open the music then has the user's choices again.

The simplest idea would be to leave `c.MusicOn` and `c.SoundOn` alone when `open` fails. I reject it because the rest of the window probably reads these two fields to decide whether to make a noise and how to show the switches. That would change how the run behaves, while the only thing wrong is what gets stored. The values for the run must stay 0, and the values for the store must come from somewhere else.

So the earlier choices need a place to live between the first show and the close. They belong to one window, so a variable at file scope would be wrong: a second window in the same process, as a test program may well create, would inherit the first one's values. A new member would need the class declaration to change, and I want to keep this fix inside this source file. `TForm1` is a `QWidget`, and every `QObject` can carry dynamic properties, so I note the two values on the window itself under two named constants. They disappear together with the window.

Setting the choices aside and switching off happen in one helper, `SetChoicesAside`, which stores both values first and zeroes the fields afterwards. That order matters, because the reverse would note two zeros. It runs only when `open` returns false, so after a start that opened the music neither property exists.

On closing, `ChoiceToStore` decides each switch separately. A value other than 0 is returned as it is, because after a silent start it can only mean that the switch has been turned on since. A value of 0 is replaced by the choice set aside, if there is one. When the property was never set, `property` returns an invalid `QVariant` and the current value is kept, so a user who turns music off in a normal run still gets 0 stored.

Because the switches are decided one by one, mixed cases work. If the store holds `MusicOn` 0 and `SoundOn` 1 and the music cannot be opened, the present code saves 0 and 0, while the new code saves 0 and 1. If the user then turns music on during that same run, `MusicOn` is 1 at closing and the new code saves 1 and 1.

One case cannot be told apart by values alone. If the user turns a switch on after a silent start and then off again, it is back at 0, and the choice set aside is stored. I accept that, because the final state equals the one the program imposed itself, and recognising the difference would mean tracking clicks in other functions. Keeping the earlier choice is also the milder mistake, since the user can still switch it off in a run that has music.

`SaveSettings` gets a copy built by `SettingsToStore`, and `app_.settings` is not altered for the purpose. Restoring the values in place would briefly switch music and sound back on in the live settings just before the lines that switch them off for good, and there is no reason to allow that. All other fields, such as `SkinIndex` and `LangFile`, travel unchanged in the copy. The store keeps the same fields with the same meaning.

`open` can also return true while the audio device is still opening, and the player later sends `unavailable()` if the device turns out missing. That path does not pass through the failure branch, and whatever responds to the signal is probably connected elsewhere. I keep this fix to the failed `open` at startup, where the earlier values are certain at the moment they are overwritten. What the receiver of the signal does to the settings still has to be checked separately.

A test should show a window whose data folder has no `music.mid`, with both switches stored as 1, and check that both are 0 in `app_.settings` after the show and 1 in the store after closing. A second test should store 0 for music and 1 for sound and expect exactly that pair back, which catches any mix-up of the two property names. A third should set `MusicOn` to 1 after a silent start that had 0 stored, and expect 1. Where a test machine can open the music, switching it off before closing should still store 0.

@@ -1,4 +1,6 @@
-// The first show applies the stored settings; closing keeps them.
+// The first show applies the stored settings; closing keeps them. A start that cannot
+// open the music is silent for that run only: the user's choices of music and sound are
+// set aside on the window and go back to the store on closing.
 #include "ui/TForm1.h"
 
 #include <QAction>
@@ -6,9 +8,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/AppContext.h"
 #include "app/SettingsStore.h"
+#include "core/Settings.h"
 #include "media/MusicPlayer.h"
 #include "ui/TAd.h"
 
@@ -19,6 +23,40 @@
 int32_t InRange(int32_t value, int32_t low, int32_t high, int32_t fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// The music and sound choices that a start without music sets aside, kept on the window
+// as dynamic properties. Neither exists after a start that opened the music.
+constexpr char MusicChoiceProperty[] = "musicChoiceSetAside";
+constexpr char SoundChoiceProperty[] = "soundChoiceSetAside";
+
+// Turns music and sound off for this run, noting on the window what the user had chosen.
+void SetChoicesAside(QWidget& window, Settings& settings)
+{
+    window.setProperty(MusicChoiceProperty, QVariant(settings.MusicOn));
+    window.setProperty(SoundChoiceProperty, QVariant(settings.SoundOn));
+    settings.MusicOn = 0;
+    settings.SoundOn = 0;
+}
+
+// The value to store for one switch. A switch that is on is stored as it is; one that is
+// off gives way to the choice set aside at the start, if there is one.
+int32_t ChoiceToStore(const QWidget& window, const char* property, int32_t current)
+{
+    if (current != 0)
+        return current;
+    const QVariant setAside = window.property(property);
+    return setAside.isValid() ? setAside.toInt() : current;
+}
+
+// A copy of the settings of this run, with the choices set aside put back. The settings
+// in use are left alone, so that nothing is switched on again while the window closes.
+Settings SettingsToStore(const QWidget& window, const Settings& current)
+{
+    Settings kept = current;
+    kept.MusicOn = ChoiceToStore(window, MusicChoiceProperty, current.MusicOn);
+    kept.SoundOn = ChoiceToStore(window, SoundChoiceProperty, current.SoundOn);
+    return kept;
 }
 
 } // namespace
@@ -36,10 +74,9 @@
     GameState& s = app_.state;
     Settings& c = app_.settings;
     buildSizeItems();
-    if (!Mp->open(app_.appDir + QStringLiteral("music.mid"))) {
-        c.MusicOn = 0;
-        c.SoundOn = 0;
-    }
+    // Without the music this run is silent, but the user's choices must outlive it.
+    if (!Mp->open(app_.appDir + QStringLiteral("music.mid")))
+        SetChoicesAside(*this, c);
     const int32_t music = c.MusicOn;
     const int32_t sound = c.SoundOn;
     c.MusicOn = 0;
@@ -113,8 +150,11 @@
 void TForm1::FormClose()
 {
     CountFinishedGame(app_.state);
-    if (app_.store != nullptr)
-        SaveSettings(*app_.store, app_.state, app_.settings);
+    if (app_.store != nullptr) {
+        // A switch that only the missing music turned off is stored as the user left it.
+        Settings kept = SettingsToStore(*this, app_.settings);
+        SaveSettings(*app_.store, app_.state, kept);
+    }
     // Nothing may start the music or a sound any more.
     app_.settings.MusicOn = 0;
     app_.settings.SoundOn = 0;
